QVSwitchButton loses track of its value when something else happens during a mouse press. If the value is set during the press, dragging out overwrites it. A second button press or a Space during the press flips the half-finished state back, and a button disabled during the press still invokes on release.

A value set from outside should stand and end the press. A further button press should leave the target alone. Space should complete the press with one flip and one invocation. A button found disabled at the next pointer move or release should return to its old value without invoking.

A mouse press on this button is provisional. MouseDown works out fNewValue as the opposite of Value(), shows it with ShowOn, and sets fInside and fTracking. MouseMoved then shows !fNewValue when the pointer leaves and fNewValue when it comes back, and MouseUp invokes if fInside is still set. So while fTracking is true, the settled value of the button is !fNewValue, and the shown state is only a preview. That holds only as long as nothing else touches the button between the press and the release, and several methods here do touch it without regard for fTracking.

SetValue is the clearest case. Take a button that is off. The press sets fNewValue to true and shows on. A call of SetValue(true) now publishes on, but the press is still alive, so B_EXITED_VIEW runs ShowOn(!fNewValue) and shows off. A release outside invokes nothing, and the button is left off after on was published. With the press ended inside SetValue, fTracking is false, MouseMoved returns before it reaches the transit code, and the button stays on. SetValue(false) during the same press shows off today, yet the release still invokes although nothing was flipped. With the press ended, that release does nothing.

I consider keeping the press alive in SetValue and only recomputing its target. That gives a poor result: a user who presses an off button to turn it on, while the program turns it on, would turn it off by releasing. Ending the press is more predictable, because the most recent settled value simply stands. The price is that SetValue ends the press even when it repeats the settled value, which I accept in return for one simple rule.

MouseDown and KeyDown share a second cause: both compute the target from Value(), which during a press most likely reports the preview, since ShowOn changes the press field. From off, a first button press gives fNewValue true, and a second one before the release gives false. Leaving the view then shows on, and a release outside leaves the button on with no invocation. If the target is computed only when no press is in progress, the second button press keeps true, and leaving shows off as it should. I prefer this to ignoring the second MouseDown outright, because setting fInside and fTracking again also recovers from a press whose release never arrived.

For Space, the present lines turn the preview from on back to off and invoke, and the mouse release then invokes a second time, so an off button stays off after two invocations. I could swallow Space during a press, but a lost release would then leave the keyboard dead. Letting Space complete the press keeps its meaning: the button goes to fNewValue, it is invoked once, and the later release finds fInside false.

Disabling is the last case. MouseMoved returns early when the button is not enabled, so B_EXITED_VIEW no longer clears fInside, and MouseUp calls Invoke even for a release outside. Whether Invoke itself refuses for a disabled control still has to be checked, but the preview would be left on screen either way. Both methods should therefore put !fNewValue back and end the press without invoking. Overriding SetEnabled would react sooner, but it needs a new declaration in the class, so the preview can remain until the next pointer move or release.

An ordinary click has to behave as before. Without an interruption, fTracking is false at MouseDown, so the target is still !Value(), and an enabled button released inside still reaches Invoke. The two demo buttons, labelled "Bold" and "Italic", are not affected, since the only SetValue call on them comes right after construction, when there is no press to end.

Tests should start from off and press once, then interrupt the press in each way. After SetValue(true) and a drag out, Value() must be true. After a second MouseDown and a drag out, it must be false. After Space and the release, it must be true with one invocation. After SetEnabled(false, false) and either a move or a release, it must be false with no invocation. The plain click and the plain drag out and back belong beside these, to show that they are unchanged.

@@ -58,8 +58,12 @@
 
 // Stores, publishes and redraws. The mouse and key methods use ShowOn instead, which changes the
 // press field alone, so a press that may still be taken back is not published from there.
+// A value set during a mouse press stands: the press ends here, so neither leaving the view nor
+// the release changes the value again or invokes.
 void QVSwitchButton::SetValue(bool on)
 {
+  fInside = false;
+  fTracking = false;
   ShowOn(on);
   DS_SetIntegerData(on, true);
   RedrawSelf();
@@ -86,8 +90,9 @@
 {
   if (!IsEnabled()) return false;
   // The target is fixed at the press. From off it is true, so leaving the view shows off again and
-  // coming back shows on.
-  fNewValue = !Value();
+  // coming back shows on. A second button pressed meanwhile keeps the target, because the press
+  // field then holds the value being tried and not the settled one.
+  if (!fTracking) fNewValue = !Value();
   ShowOn(fNewValue);
   fInside = true;
   fTracking = true;
@@ -98,7 +103,15 @@
 bool QVSwitchButton::MouseMoved(QVPoint<int32> point, int32 transit, const BMessage* drag)
 {
   QVControl::MouseMoved(point, transit, drag);
-  if (!fTracking || !IsEnabled()) return false;
+  if (!fTracking) return false;
+  if (!IsEnabled()) {
+    // Disabled during the press: the press is taken back wherever the pointer is.
+    ShowOn(!fNewValue);
+    fInside = false;
+    fTracking = false;
+    RedrawSelf();
+    return false;
+  }
   if (transit == B_EXITED_VIEW) {
     ShowOn(!fNewValue);
     fInside = false;
@@ -114,8 +127,16 @@
 void QVSwitchButton::MouseUp(QVPoint<int32>)
 {
   // Leaving the view cleared fInside and put the old value back, so a release outside invokes
-  // nothing and has nothing to undo.
-  if (fInside) Invoke(nullptr);
+  // nothing and has nothing to undo. A button disabled since the press still shows the new value
+  // here, so the old one is put back instead of invoking.
+  if (fInside) {
+    if (IsEnabled()) {
+      Invoke(nullptr);
+    } else {
+      ShowOn(!fNewValue);
+      RedrawSelf();
+    }
+  }
   fInside = false;
   fTracking = false;
 }
@@ -124,7 +145,11 @@
 {
   if (!IsPlainSpace(bytes, modifiers) || !IsEnabled())
     return QVControl::KeyDown(bytes, modifiers, key);
-  fNewValue = !Value();
+  // During a mouse press, Space completes that press: the target stays, and the release that
+  // follows invokes nothing more.
+  if (!fTracking) fNewValue = !Value();
+  fInside = false;
+  fTracking = false;
   ShowOn(fNewValue);
   Invoke(nullptr);
   RedrawSelf();
